The memory and CPU readings can pass off bad numbers from /proc as real ones. A meminfo value with a minus sign, an unexpected or missing unit, or a size too large for 64 bits is still turned into a byte count. If the busy, idle or total CPU ticks fall between two samples, the usage can come out above 100, as a meaningless number, or as 0 on a busy machine. Both functions can already return an empty optional, and in these cases they should do so. Callers can then tell an unusable reading from a real one, and sound readings stay as they are.

Both functions can already say that they have no answer, because each returns an optional. The weakness is in what they count as a failure. The meminfo lambda rejects an empty text and a text without a leading number, and CpuUsagePercent rejects a missing reading. Anything else goes straight into arithmetic on unsigned integers. That arithmetic cannot fail visibly, so a bad input becomes a plausible or absurd number instead of an empty result.

In the meminfo lambda, strtoull is the loose part. It accepts a minus sign and negates the value in the unsigned type, so "-1 kB" gives 18446744073709550592 bytes after the multiplication. On overflow it returns the largest value and sets errno, which the lambda does not inspect. The multiplication by 1024 can also wrap: "18014398509481985 kB" parses correctly and comes out as 1024 bytes. Finally, the text after the digits is ignored, so a value with another unit, or with none, is still scaled as if it were kB.

I prefer std::from_chars to more checks around strtoull. Keeping strtoull would mean clearing errno first, reading it afterwards and testing for a minus sign separately. For an unsigned target, from_chars refuses a sign, reports an out-of-range number in its result, and treats an empty text as an error, so the separate test for an empty string is no longer needed. The rest of the text must then be "kB" after trimming, and the count must not exceed UINT64_MAX / 1024 before it is multiplied. The ordinary "16318564 kB" passes these checks and still gives 16710209536. This needs the charconv header, and I include cstdint for UINT64_MAX.

The CPU side has a more realistic trigger. The Linux documentation for /proc/stat warns that the iowait column may decrease under certain conditions, so the counters are not strictly monotonic. CpuUsagePercent subtracts the earlier reading from the later one without comparing them. Suppose Busy goes from 1000 to 1030 while Total goes from 5000 to 5020, because the idle part fell by 10. The present code computes 30 * 100 / 20 and returns 150. If Total instead drops to 4990, its difference wraps to a huge number, the division gives 0, and a machine that was working looks idle. A Busy value that falls while Total rises wraps in the numerator, and the cast to int then yields a number without meaning.

With the new checks, all three cases give an empty optional. Busy and Total are each compared with their earlier values before any subtraction, so neither difference can wrap. After that, a busy difference larger than the total difference means that the idle remainder shrank, and this case is refused too. I considered clamping the result to 100, but that would report a fully loaded machine on the strength of counters that contradict each other. An empty result is more honest, and callers already have to handle it for an unreadable file.

The order of the checks matters for the existing zero case. An interval in which neither Busy nor Total moves must still return 0, so that test stays, but it comes after the comparison of the two differences. If Busy rises by 5 while the idle part falls by 5, Total does not move. The present code returns 0 there, and the new code returns an empty optional, because five busy ticks did happen. An interval of 30 busy ticks out of 200 still gives 15.

The sampling pause stays where it is, even when the first reading fails. A caller may rely on the call taking pSampleMs, for example to pace a polling loop, and the pause has nothing to do with rejecting bad numbers. The comment on TCpuTimes should now say that a later reading can be smaller than an earlier one, because otherwise the comparisons look superfluous.

Tests against the live /proc can only pin the ordinary behaviour: a present percentage lies between 0 and 100, and a present memory total is a multiple of 1024. The malformed and backward cases would need substituted input, which these functions do not accept, since the meminfo path is fixed and CpuUsagePercent calls ReadCpuTimes directly. I do not want to widen the interface for that here, so those cases have to be checked by working the example values through the conditions.

@@ -18,7 +18,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,9 @@
   return pValue;
 }
 
-// Cumulative CPU tick counters; only the difference between two readings carries meaning.
+// Cumulative CPU tick counters; only the difference between two readings carries meaning. Busy is
+// part of Total. The kernel may lower the idle remainder (iowait can decrease), so a later reading
+// can be smaller than an earlier one and has to be compared before it is subtracted.
 struct TCpuTimes {
   unsigned long long Busy = 0;
   unsigned long long Total = 0;
@@ -158,12 +162,17 @@
 std::optional<TMemoryInfo> MemoryInfo() {
   const auto vKb = [](const std::string& pKey) -> std::optional<uint64_t> {
     const std::string v = ColonValue("/proc/meminfo", pKey);  // "16318564 kB"
-    if (v.empty()) return std::nullopt;
-    char* vEnd = nullptr;
-    const unsigned long long n = std::strtoull(v.c_str(), &vEnd, 10);
-    if (vEnd == v.c_str()) return std::nullopt;
+    const char* const vEnd = v.data() + v.size();
+    uint64_t vCount = 0;
+    // from_chars takes plain digits: an empty text, a sign or a number beyond 64 bits is an error.
+    const auto vParsed = std::from_chars(v.data(), vEnd, vCount);
+    if (vParsed.ec != std::errc()) return std::nullopt;
+    // A count with another unit, or with none, cannot be scaled reliably.
+    if (Trim(std::string(vParsed.ptr, vEnd)) != "kB") return std::nullopt;
+    // The size in bytes must fit as well; a larger count would wrap around to a small size.
+    if (vCount > UINT64_MAX / 1024) return std::nullopt;
     // meminfo reports kB, converted here to bytes: "16318564 kB" gives 16710209536.
-    return static_cast<uint64_t>(n) * 1024;
+    return vCount * 1024;
   };
   const auto vTotal = vKb("MemTotal");
   const auto vAvailable = vKb("MemAvailable");
@@ -189,11 +198,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(pSampleMs));
   const auto vAfter = ReadCpuTimes();
   if (!vBefore || !vAfter) return std::nullopt;
+  // Counters that ran backwards would wrap around in the unsigned subtractions below.
+  if (vAfter->Busy < vBefore->Busy || vAfter->Total < vBefore->Total) return std::nullopt;
+  const unsigned long long vBusy = vAfter->Busy - vBefore->Busy;
   const unsigned long long vTotal = vAfter->Total - vBefore->Total;
+  // More busy ticks than ticks in total means that the idle part fell between the readings; the
+  // percentage would exceed 100.
+  if (vBusy > vTotal) return std::nullopt;
   if (vTotal == 0) return 0;
   // Integer percentage, truncated: 30 busy ticks out of 200 gives 15. This call blocks for
   // pSampleMs, and a zero-tick interval returns 0 above.
-  return static_cast<int>((vAfter->Busy - vBefore->Busy) * 100 / vTotal);
+  return static_cast<int>(vBusy * 100 / vTotal);
 }
 
 namespace {
